Ranking a large result costs the same whether the caller wants ten rows or all of them. `RankEntries` hashes and sorts every entry, then discards whatever falls outside `tupcnt` and `percent`. It also never polls for interrupts, so a cancel has to wait for the whole sort, and `ExprCount` walks the query tree without polling either.

Make the ranking's sorting effort and memory follow the number of rows asked for, and let a cancel take effect during ranking and query-word counting. The returned indexes, their order, both cut-offs and the computed weights must stay exactly as they are.

`RankEntries` does all its work up front and applies the cut-offs last. It allocates a `Key` for every entry, calls `TidHashBucket` on every row, runs `std::sort` over the complete vector, and only then computes `keep` from `percent` and `tupcnt`. For a caller asking for ten rows out of a million, nearly all of that sorting orders entries that are thrown away a few lines later.

The second problem is cancellation. `GetDocWeights` polls once every 4096 steps, counting documents and hits alike, but `RankEntries` has no poll in the key loop or in the sort. The contract in `interrupt.h` is that the core's loops over lists of terms and documents call `PollInterrupts()` as they go. A user who cancels once the weights are computed therefore waits for the sort to finish. `ExprCount` has the same gap on a smaller scale: its `while` loop visits every node of the query without polling.

Both problems meet in the sort, so I want to solve them together. The ranking should hold at most as many keys as the caller can receive, and the comparisons that order those keys should count as steps of work. The result has to be identical, so I first check that each cut-off can move ahead of the sort.

The `percent` cut is the easier one. The present loop walks the sorted keys while `percent <= weight` and stops at the first failure. Because weights fall along that order, the surviving prefix is exactly the set of entries that satisfy the comparison. A NaN weight is sorted as `-HUGE_VAL`, but the cut tests the entry's own weight, and `percent <= NaN` is false. I therefore test `!(percent <= w)` on the raw weight, which rejects NaN in the same way; writing it as `w < percent` would let NaN through. The guard `percent > 0.0` stays, so zero, negative or NaN `percent` still means no cut.

The `tupcnt` cut takes the first entries of whatever passes `percent`. That is a top-k selection, and it gives a unique answer only if the order has no ties. The comparator ends on `index`, which differs for every entry, so the order is total and any correct selection algorithm returns the same list as the full sort followed by truncation.

For the selection I considered `std::partial_sort` on the existing vector. It would be a smaller change, but it still needs a key and a hash for every entry, so memory would keep following the size of the result. A bounded heap fits better. `LeadingEntries` fills up to `limit` keys, and from then on keeps the last-ranked of them on top, where a better candidate replaces it. The standard heap functions put the greatest element in front, so passing "ranks ahead" as the less-than relation puts the worst held key there.

The heap also saves hashing. When it is full and a candidate weighs less than the key on top, the candidate is dropped before `TidHashBucket` is called. The bucket matters only when weights are equal or when the candidate will be kept. I build the heap only when an entry arrives after the limit is reached, so a caller without a `tupcnt` limit never pays for it and gets a plain sort of the entries that pass `percent`.

The least favourable input is a result whose weights rise along the row order, because then each later entry replaces the top. That costs one heap replacement per entry, logarithmic in the limit rather than in the size of the result. When the limit is close to the whole result there is some extra heap work on top of the final sort, which I accept, because the gain is for small limits.

For polling I put the repeated `(k++ & 4095) == 0` test into a small `StepPoller` and use it in `ExprCount`, in both loops of `GetDocWeights` and in the ranking. The heap functions and the final sort receive `PolledOrder`, which counts each comparison as a step. A poll may throw `dt::Error` out of the comparator. That is safe here: the standard algorithms propagate it, the keys are plain values in a vector local to the call, and the table is taken by const reference. The cadence in `GetDocWeights` does not change, since the same counter covers documents and hits and the first step polls.

Take four entries with weights 0.2, 0.9, 0.5 and 0.7, `tupcnt` 2 and `percent` 0. Today four keys are built, four rows are hashed, all four keys are sorted, and `keep` becomes 2, giving indexes 1 and 3. With the heap, 0.2 and 0.9 fill it, 0.5 replaces 0.2, and 0.7 replaces 0.5. The final sort of the two held keys gives 1 and 3 again. A fifth entry weighing 0.1 would be turned away without being hashed.

Ties need the same care. Suppose two entries both weigh 0.5, their buckets are 59 and 68, and `tupcnt` is 1. Today the higher bucket sorts first, so index 1 is returned. With the heap, index 0 is held first; the second weight is not less than 0.5, so its row is hashed, bucket 68 ranks ahead of 59, and index 1 replaces it. Rejecting on `<=` instead of `<` would keep the wrong entry here, which is why the early exit uses strict less-than.

The boundaries stay safe. `limit` starts as the number of entries and only shrinks for a positive `tupcnt`, so it is zero only when the table is empty, and then `Offer` is never called and `front()` is never read on an empty vector. A negative `tupcnt`, which the unit tests pass as -1, still means no limit. The evaluation code under `pg/dtree` calls `GetDocWeights` and `RankEntries` with the same signatures as before. Since `GetDocWeights` can already throw through a poll, that code is probably prepared for the same error from the ranking, though this is worth checking.

The comment in `ExprCount` says right operands are handled recursively, while the code pushes both operands on `todo`. As I am adding the poller right beside it, I correct the comment as well. The count itself does not change.

A test should compare `RankEntries` at every `tupcnt` from 1 to the table size with the matching prefix of the unlimited ranking, on a table with many equal weights, some NaN weights and rows that share buckets. A second test should repeat this with a positive `percent` and confirm that NaN entries are absent. A third should install a poll function that throws after a few calls, rank a table large enough to need many thousands of comparisons, and check that the error comes out of `RankEntries`.

@@ -20,6 +20,20 @@
 double g_params[kDocParamCount] = {-0.145, -1.0, -6.83, 0.44, 0.04, 0.57, -0.06, 1.13, 0.24, -6.725, -6.08, 3.63};
 }  // namespace
 
+namespace {
+// Polls for interrupts once in every 4096 steps of work, at the first step
+// to begin with.
+class StepPoller {
+public:
+    void Step() {
+        if ((steps_++ & 4095) == 0) PollInterrupts();
+    }
+
+private:
+    size_t steps_ = 0;
+};
+}  // namespace
+
 const double *DocParams() { return g_params; }
 
 double *DocParamSlot(int n) { return (unsigned)n < (unsigned)kDocParamCount ? &g_params[n] : nullptr; }
@@ -33,10 +47,12 @@
 }
 
 int ExprCount(const DocExprNode *root) {
-    // The left spine iteratively, right operands recursively.
+    // Iteratively, with the operands still to visit on a stack of their own.
     int total = 0;
+    StepPoller poller;
     std::vector<const DocExprNode *> todo{root};
     while (!todo.empty()) {
+        poller.Step();
         const DocExprNode *n = todo.back();
         todo.pop_back();
         if (!n) continue;
@@ -122,9 +138,9 @@
     };
     // Polled by steps of work, documents and hits alike: one document may
     // hold most of the hits.
-    size_t k = 0;
+    StepPoller poller;
     for (ResultEntry &e : table.entries) {
-        if ((k++ & 4095) == 0) PollInterrupts();
+        poller.Step();
         if (e.nhits == 0) {
             e.weight = kNoMatchWeight;
             continue;
@@ -133,7 +149,7 @@
         unsigned gotone = 0;
         double L = (double)e.wordcnt;
         for (uint32_t h = e.firstHit; h < e.firstHit + e.nhits; h++) {
-            if ((k++ & 4095) == 0) PollInterrupts();
+            poller.Step();
             const TermHit &hit = table.hits[h];
             if (hit.leaf->node_op != EXPR_WORD) continue;
             if (++gotone == 0) ++gotone;
@@ -157,34 +173,89 @@
     return h % 97u;
 }
 
+namespace {
+// What decides an entry's place in the ranking.
+struct RankKey {
+    double weight;  // never NaN
+    uint32_t bucket;
+    uint32_t index;  // entries are in row order: the order within a bucket
+};
+
+// Falling weight; ties: the later one in hash order first.  The index
+// differs for every entry, so no two keys rank the same.
+bool RanksAhead(const RankKey &a, const RankKey &b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.bucket != b.bucket) return a.bucket > b.bucket;
+    return a.index > b.index;
+}
+
+// RanksAhead for the standard algorithms, each comparison a step of work.
+struct PolledOrder {
+    StepPoller *poller;
+    bool operator()(const RankKey &a, const RankKey &b) const {
+        poller->Step();
+        return RanksAhead(a, b);
+    }
+};
+
+// Picks the first entries in rank order, at most limit of them, out of
+// those offered.  Entries beyond the limit make the keys held a heap with
+// the last in rank on top: the one to give way to a better entry.
+class LeadingEntries {
+public:
+    LeadingEntries(size_t limit, StepPoller &poller) : limit_(limit), order_{&poller} { keys_.reserve(limit); }
+
+    // The weight must not be NaN.
+    void Offer(double weight, RowKey row, uint32_t index) {
+        if (keys_.size() < limit_) {
+            keys_.push_back(RankKey{weight, TidHashBucket(row), index});
+            return;
+        }
+        if (!heaped_) {
+            std::make_heap(keys_.begin(), keys_.end(), order_);
+            heaped_ = true;
+        }
+        // A lighter entry is out whatever its bucket: no need to hash it.
+        if (weight < keys_.front().weight) return;
+        RankKey key{weight, TidHashBucket(row), index};
+        if (!RanksAhead(key, keys_.front())) return;
+        std::pop_heap(keys_.begin(), keys_.end(), order_);
+        keys_.back() = key;
+        std::push_heap(keys_.begin(), keys_.end(), order_);
+    }
+
+    // The indexes of the entries picked, in rank order.  Ends the picking.
+    std::vector<uint32_t> Ranked() {
+        std::sort(keys_.begin(), keys_.end(), order_);
+        std::vector<uint32_t> out;
+        out.reserve(keys_.size());
+        for (const RankKey &key : keys_) out.push_back(key.index);
+        return out;
+    }
+
+private:
+    size_t limit_;
+    PolledOrder order_;
+    std::vector<RankKey> keys_;
+    bool heaped_ = false;
+};
+}  // namespace
+
 std::vector<uint32_t> RankEntries(const ResultTable &table, int tupcnt, double percent) {
     const auto &es = table.entries;
-    struct Key {
-        double weight;
-        uint32_t bucket;
-        uint32_t index;  // entries are in row order: the order within a bucket
-    };
-    std::vector<Key> keys(es.size());
+    size_t limit = es.size();
+    if (tupcnt > 0 && (size_t)tupcnt < limit) limit = (size_t)tupcnt;
+    StepPoller poller;
+    LeadingEntries leading(limit, poller);
     for (uint32_t i = 0; i < es.size(); i++) {
+        poller.Step();
         double w = es[i].weight;
-        keys[i] = Key{std::isnan(w) ? -HUGE_VAL : w, TidHashBucket(es[i].row), i};
-    }
-    // Falling weight; ties: the later one in hash order first.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        if (a.bucket != b.bucket) return a.bucket > b.bucket;
-        return a.index > b.index;
-    });
-    size_t keep = keys.size();
-    if (percent > 0.0) {
-        size_t k = 0;
-        while (k < keep && percent <= es[keys[k].index].weight) k++;
-        keep = k;
-    }
-    if (tupcnt > 0 && (size_t)tupcnt < keep) keep = (size_t)tupcnt;
-    std::vector<uint32_t> out(keep);
-    for (size_t i = 0; i < keep; i++) out[i] = keys[i].index;
-    return out;
+        // Weights fall along the ranking, so the entries weighing at least
+        // percent are its leading ones.  NaN fails the comparison: it is cut.
+        if (percent > 0.0 && !(percent <= w)) continue;
+        leading.Offer(std::isnan(w) ? -HUGE_VAL : w, es[i].row, i);
+    }
+    return leading.Ranked();
 }
 
 int64_t RankedCursor::Step(bool forward) {
